The scripted-run tests cover a missed step in one place only: the second line of a two-line script, while the game is still at the title. Nothing checks that a miss deep in a longer script still ends the game with code 3 and names the right line. Please cover a miss inside the options and one after returning from them to the title. In the latter case, the raised volume must still be in Option.dat. Each miss should also show which scenes the game went through. The full run through to the exit entry must keep its present checks.

The weakness is in AMissedStepEndsTheGameWithCode3. Its script is "expect 600 scene 0" followed by "expect 20 scene 4", so the miss comes on line 2, before any key has been pressed. The test asserts exit code 3, the text "script line 2 (expect scene 4)" in stderr and "script miss line 2" in the trace. It never looks at the scenes.

That leaves a good deal unpinned. A line counter that goes wrong over hold and wait steps would pass, because this script has neither. A miss that is handled properly only while the title is up would pass too. The long script in the other test does not help, because it succeeds and therefore never reports a line number.

The two positions worth adding are the ones the long script already reaches. After "expect 300 scene 5" and "wait 120" the game is in the options. After "expect 300 scene 0" and the next "wait 120" it is back at the title with the options written. The successful run asserts the scene order 0, 5, 0, so both positions are known to be reachable with these steps, and I do not have to invent any key presses.

To stop there, I need the long script in pieces. I keep kTitleToOptions for the part that its name describes, and end it after the wait in scene 5. kOptionsToTitle raises the volume and leaves the options, and kTitleToExit chooses the exit entry. Joined in that order they give the same text as the present single constant, so the successful run plays exactly the same steps. Writing separate scripts for the new cases would be the alternative, but then a change in the menu order would have to be made in several copies.

Both tests also repeat the same preparation: copy the sample, write script.txt, set four environment variables and start the game with a bound of 120000 ms. Two more tests would make four copies. A ScriptedRun fixture with a Play function holds this once. The suite and test names stay as they are, since TEST_F uses the class name as the suite name.

I keep the order of the preparation inside Play. The sample is copied before the ScopedEnv objects exist, as it is today. This matters because the first copy after a build runs mkproject, which would probably inherit TAVRIK_SCRIPT and the SDL settings if they were fixture members. As locals of Play they live for the game's run and are restored when Play returns.

The checks for a miss go in PlayToAMiss. It takes the steps that should succeed, appends "expect 20 scene 4" itself, and computes the expected line as the number of newlines in those steps plus one. Writing the line numbers by hand would be shorter, but every extra tap in the shared script would then make them wrong. The count is independent of the game's own counting, so it is still a real check.

With the present two-line case, the steps are "expect 600 scene 0\n", which contains one newline. The expected line is therefore 2, and the helper looks for "script line 2 (expect scene 4)" and "script miss line 2", the same two texts as now, along with code 3. What is new for this case is that the scene lines of the trace must be exactly "scene 0".

For a miss after the options, the steps are kTitleToOptions followed by kOptionsToTitle. The second piece holds 15 script lines: four for reaching the volume, six for raising it, two for the X tap, two expects and one wait. The reported line must therefore be 15 higher than for a miss straight after kTitleToOptions. Under the present tests nothing states this. With the helper, a counter that skips hold or wait lines fails, and the scene list must be 0, 5, 0.

That last case can pin one more thing. The script has already waited for user_data\Option.dat to appear before it goes on, so a miss at the title must not cost the player's setting. The byte at offset 16 has to be 8, as in the successful run. I move that check into ExpectSavedVolume so that both tests read the file the same way. It keeps the size check of at least 20 bytes before indexing.

I leave some things out on purpose. A miss on the very first line could happen before scene 0 is reported, so its scene list would depend on start-up time. For a miss inside the options, I do not assert whether Option.dat is written, because the present checks only establish that it is written when the options are left normally. I also compare only the scene lines in the miss cases, since whether Window.dat is saved on such an ending is not settled by anything here.

Moving assertions into helpers has one catch in GoogleTest: a fatal assertion returns only from the function that contains it. Without care, a failed sample copy would let the test go on and examine a run that never took place. I therefore wrap the calls to Play, and the volume check in the successful run, in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. In the tests where a helper is the last statement, a plain call is enough.

The successful run otherwise asserts what it asserts now: exit code 0 with stderr and trace in the message, the same seven trace lines, the volume and a 640 by 480 title.png. The miss cases print stderr and the trace on a wrong exit code, where today that comparison prints only the two numbers. The only new include is algorithm, for std::count, and the opening comment gains a sentence about the misses.

@@ -3,13 +3,15 @@
 // and out by its exit entry. The trace tells the scenes in order and the
 // files written (the options on leaving them, the window's place at the
 // end); the shot is a PNG of the title; Option.dat holds
-// the new volume.
+// the new volume. Other scripts hold a step that is not met, at the title, in
+// the options and after them: the game ends there and names the step's line.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -69,57 +71,87 @@
     "hold 1 0x28\nwait 1\nhold 1 0x28\nwait 1\nhold 1 0x28\nwait 1\nhold 1 0x28\nwait 1\nhold 1 0x28\nwait 1\n"
     "hold 1 Z\nwait 1\n"
     "expect 300 scene 5\n"
-    "wait 120\n"
+    "wait 120\n";
+
+const char kOptionsToTitle[] =
     "hold 1 0x28\nwait 1\nhold 1 0x28\nwait 1\n"  // the volume
     "hold 1 Z\nwait 1\nhold 1 0x26\nwait 1\nhold 1 Z\nwait 1\n"
     "hold 1 X\nwait 1\n"
     "expect 300 file user_data\\Option.dat\n"
     "expect 300 scene 0\n"
-    "wait 120\n"
+    "wait 120\n";
+
+const char kTitleToExit[] =
     "hold 1 0x28\nwait 1\nhold 1 Z\n"  // the exit entry, under the options
     "wait 600\n";
 
+// One run of the game on a fresh copy of the sample, and what it left.
+class ScriptedRun : public ::testing::Test {
+ protected:
+  void Play(const std::string& steps) {
+    std::string error;
+    ASSERT_TRUE(testsupport::CopySampleProject(m_folder, error)) << error;
+    m_dir.WriteFile("script.txt", steps);
+    ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
+    ScopedEnv script{"TAVRIK_SCRIPT", (m_dir.Path() + "/script.txt").c_str()};
+    ScopedEnv trace{"TAVRIK_TRACE", (m_dir.Path() + "/trace.txt").c_str()};
+    m_code = RunScriptedGame(m_folder, 120000);
+    m_trace = m_dir.ReadFile("trace.txt");
+    m_stderr = m_dir.ReadFile("game/stderr.txt");
+  }
+
+  // Plays `steps`, then one that is not met: the game ends with code 3,
+  // names that line and has gone through `scenes`.
+  void PlayToAMiss(const std::string& steps, const std::vector<std::string>& scenes) {
+    ASSERT_NO_FATAL_FAILURE(Play(steps + "expect 20 scene 4\n"));
+    const std::string line = "line " + std::to_string(std::count(steps.begin(), steps.end(), '\n') + 1);
+    EXPECT_EQ(m_code, 3) << m_stderr << "\ntrace:\n" << m_trace;
+    EXPECT_NE(m_stderr.find("script " + line + " (expect scene 4)"), std::string::npos) << m_stderr;
+    EXPECT_NE(m_trace.find("script miss " + line), std::string::npos) << m_trace;
+    EXPECT_EQ(TraceLinesOf(m_trace, {"scene"}), scenes) << m_trace;
+  }
+
+  // Option.dat: version, field count, palette, music, volume.
+  void ExpectSavedVolume(int volume) const {
+    const std::string options = m_dir.ReadFile("game/user_data/Option.dat");
+    ASSERT_GE(options.size(), 20u);
+    EXPECT_EQ(static_cast<unsigned char>(options[16]), volume);
+  }
+
+  testsupport::ScopedWorkDir m_dir;
+  const std::string m_folder = m_dir.Path() + "/game";
+  int m_code = -1;
+  std::string m_trace;
+  std::string m_stderr;
+};
+
 }  // namespace
 
-TEST(ScriptedRun, TheGameGoesThroughTheTitleAndOptionsAsScripted) {
-  testsupport::ScopedWorkDir dir;
-  const std::string folder = dir.Path() + "/game";
-  std::string error;
-  ASSERT_TRUE(testsupport::CopySampleProject(folder, error)) << error;
-  dir.WriteFile("script.txt", kTitleToOptions);
-  ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
-  ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
-  ScopedEnv script{"TAVRIK_SCRIPT", (dir.Path() + "/script.txt").c_str()};
-  ScopedEnv trace{"TAVRIK_TRACE", (dir.Path() + "/trace.txt").c_str()};
-  const int code = RunScriptedGame(folder, 120000);
-  const std::string traced = dir.ReadFile("trace.txt");
-  ASSERT_EQ(code, 0) << dir.ReadFile("game/stderr.txt") << "\ntrace:\n" << traced;
-  EXPECT_EQ(TraceLinesOf(traced, {"scene", "file", "shot", "shown"}),
+TEST_F(ScriptedRun, TheGameGoesThroughTheTitleAndOptionsAsScripted) {
+  ASSERT_NO_FATAL_FAILURE(Play(std::string(kTitleToOptions) + kOptionsToTitle + kTitleToExit));
+  ASSERT_EQ(m_code, 0) << m_stderr << "\ntrace:\n" << m_trace;
+  EXPECT_EQ(TraceLinesOf(m_trace, {"scene", "file", "shot", "shown"}),
             (std::vector<std::string>{"scene 0", "shown title", "shot title.png", "scene 5",
                                       "file user_data\\Option.dat", "scene 0", "file user_data\\Window.dat"}))
-      << traced;
-  // Option.dat: version, field count, palette, music, volume (7 raised to 8).
-  const std::string options = dir.ReadFile("game/user_data/Option.dat");
-  ASSERT_GE(options.size(), 20u);
-  EXPECT_EQ(static_cast<unsigned char>(options[16]), 8);
+      << m_trace;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedVolume(8));  // raised from 7
   testsupport::RgbImage shot;
-  ASSERT_TRUE(testsupport::ReadPng(folder + "/title.png", shot));
+  ASSERT_TRUE(testsupport::ReadPng(m_folder + "/title.png", shot));
   EXPECT_EQ(shot.width, 640);
   EXPECT_EQ(shot.height, 480);
 }
 
-TEST(ScriptedRun, AMissedStepEndsTheGameWithCode3) {
-  testsupport::ScopedWorkDir dir;
-  const std::string folder = dir.Path() + "/game";
-  std::string error;
-  ASSERT_TRUE(testsupport::CopySampleProject(folder, error)) << error;
-  dir.WriteFile("script.txt", "expect 600 scene 0\nexpect 20 scene 4\n");
-  ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
-  ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
-  ScopedEnv script{"TAVRIK_SCRIPT", (dir.Path() + "/script.txt").c_str()};
-  ScopedEnv trace{"TAVRIK_TRACE", (dir.Path() + "/trace.txt").c_str()};
-  EXPECT_EQ(RunScriptedGame(folder, 120000), 3);
-  EXPECT_NE(dir.ReadFile("game/stderr.txt").find("script line 2 (expect scene 4)"), std::string::npos)
-      << dir.ReadFile("game/stderr.txt");
-  EXPECT_NE(dir.ReadFile("trace.txt").find("script miss line 2"), std::string::npos);
+TEST_F(ScriptedRun, AMissedStepEndsTheGameWithCode3) {
+  PlayToAMiss("expect 600 scene 0\n", {"scene 0"});
 }
+
+TEST_F(ScriptedRun, AMissInTheOptionsNamesItsLine) {
+  PlayToAMiss(kTitleToOptions, {"scene 0", "scene 5"});
+}
+
+TEST_F(ScriptedRun, AMissAfterTheOptionsKeepsTheSavedVolume) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlayToAMiss(std::string(kTitleToOptions) + kOptionsToTitle, {"scene 0", "scene 5", "scene 0"}));
+  ExpectSavedVolume(8);
+}
